Some checks in the operation export tests can pass without comparing anything. The calcvalues case that divides r1 by r3 uses a source without decimals, so its expected quotients, all well below one half, round to 0 and a result full of zeros would satisfy it. The helper for carried notes accepts a result that has lost r2, because r2's value note is then skipped. Make the division case compare real digits, cover a division between values of the second variable in the same way, and make the note check fail when r2 is missing.

The calculation cases are compared through `expect_rounded_cells`, which rounds each expected value to the precision the result table carries. That is right for calculated cells, but it makes the strength of a case depend on how many decimals the source has. The table built by `source()` leaves `decimals` at its default of 0, so a quotient in the result is probably written as a whole number.

For `DivideReplacingTheOperands` this is fatal. The source cells count from 1 to 24 with region varying slowest, so r1 holds 1 to 8 and r3 holds 17 to 24. The quotients run from 1/17, about 0.0588, to 8/24, about 0.3333. At zero decimals each of them rounds to 0, so the case would accept an operation 14 that wrote plain zeros under `ratio`. What the case really pins down is the list of region values and the untouched r2 cells.

With six decimals in the source, the same position expects 0.058824 for 1/17 and 0.333333 for 8/24. A column of zeros, or a quotient taken from the wrong cells, then differs by far more than the 1e-9 tolerance. Six is also what `operand_table` uses, for the same stated reason that the quotients keep their digits, so I am not introducing a convention of my own.

I considered choosing other operands or reversing the division so that the quotients exceed one. That would still throw away their fractions: 19/3 would be compared as 6. It would also change what the case describes, which is r1 over r3 in the order of choice. Raising the decimals in `source()` itself would reach the precision test, where r2 is expected to keep precision 0, and the reorderings as well. A number of decimals on `calc_case`, defaulting to 0, keeps the other cases on exactly the source they have today.

The parameterised test then has to write the source with the decimals of its case. `write_source` already takes a description as its second argument, so the test can set `decimals` on its own copy and pass that. The same description goes to the lambda that computes the expected cells, and since the cells themselves do not change, the expectations of the existing cases are unaffected.

The precision used for rounding is taken from the result, not from the source. If an operation dropped the table's decimals, the comparison would quietly fall back to whole numbers and the quotients would be zeros on both sides again. So I also want the result's `max_precision` to be at least the number of decimals the case asked for. The header copy is documented as carrying every header field, so a correct result should satisfy this, and for a case with 0 decimals the condition holds trivially.

Division between values of the second variable deserves a case too. The list already has an addition on age, but a division that picked its cells with the wrong stride along age would go unnoticed here. Dividing a1 by a2 gives 1/5 = 0.2 at the first position and 20/24, or 0.833333, at the last. With the operands kept, `ratio` follows a2, just as `a12` does in the addition, and region stays r1, r2, r3.

The second hole is in `expect_notes_carried`. It insists that sex was seen, but it looks at the value note only when it happens to meet r2 inside region. A table holding only r1 and r3 passes that part without a word, and so would one whose region variable had lost its name. The existing comment even admits this, yet a helper whose name promises that the notes are carried should not treat a missing carrier as success.

Tracking r2 in the same way as sex closes that hole. The helper serves results that keep every region value: the reorderings, the last table of the XML chain and the precision test. Each of them should therefore satisfy the stricter form. The calculation cases do not go through it, because one of them removes r2 on purpose; they check only the note on sex, and that stays as it is. A short message on both flags tells the reader which carrier is missing.

One small cost comes from the positional initialisers. Since the decimals are the last member of `calc_case`, the r1 over r3 case has to spell out its empty region codes and the default ages before it can give the 6. I prefer that to moving the member forward, which would force the cases that already give codes or ages to be rewritten.

@@ -77,11 +77,12 @@
     return source_cell(d, at);
 }
 
-// Only sex must be present: the r2 value note is checked only if region still holds r2, so a
-// result without r2 passes that part unchecked. The cell-note list, however, must be exactly the
-// one source note.
+// For results that keep every value of the source: both sex and region's r2 must be present, so
+// that a result which lost one of them fails here instead of passing with its note unchecked. The
+// cell-note list must be exactly the one source note.
 void expect_notes_carried(const zt_table& t) {
     bool sex_seen = false;
+    bool r2_seen = false;
     for (const zt_variable& v : t.variables) {
         if (v.name == "sex") {
             EXPECT_EQ(v.note, strings{"Sex as registered."});
@@ -90,10 +91,12 @@
         for (const zt_value& value : v.values) {
             if (v.name == "region" && value.text == "r2") {
                 EXPECT_EQ(value.valuenote, strings{"About r2."});
+                r2_seen = true;
             }
         }
     }
-    EXPECT_TRUE(sex_seen);
+    EXPECT_TRUE(sex_seen) << "no variable sex to carry its note";
+    EXPECT_TRUE(r2_seen) << "no value r2 in region to carry its note";
     EXPECT_EQ(t.cellnote_texts, strings{"About r1 men."});
 }
 
@@ -111,6 +114,10 @@
     strings region_codes = {};  // expected codes of region, when given
     // The age values the result must hold; a case that adds a value to age replaces this default.
     strings age = {"a1", "a2"};
+    // The DECIMALS of the source. The cells are compared at the precision of the result, so a case
+    // whose new cells are small fractions needs decimals here: without them its expected cells
+    // round to 0 and a result of zeros would pass.
+    int decimals = 0;
 };
 // GoogleTest prints a parameter through PrintTo, so a failure names the case instead of dumping
 // the struct's bytes.
@@ -152,7 +159,11 @@
              // InclExcl=u removes the operands r1 and r3, so only r2 and the new value ratio
              // remain in region.
              return at.at("region") == "ratio" ? r(d, at, "r1") / r(d, at, "r3") : source_cell(d, at);
-         }},
+         },
+         {},
+         {"a1", "a2"},
+         // The quotients run from 1/17 to 8/24, all of them 0 when rounded to whole numbers.
+         6},
         {"MultiplyOneValueByTheConstant",
          "Operation=13\nInclExcl=m\nOrder=1\nConstant=0.5\nNewvalue=half\n[Data]\nNoOfVar=1\n[Var1]\nValue1=2\n",
          {"r1", "r2", "half", "r3"},
@@ -235,6 +246,19 @@
          },
          {},
          {"a1", "a2", "a12"}},
+        // A division along the second variable, its quotients from 1/5 to 20/24.
+        {"DivideValuesOfTheSecondVariable",
+         "Operation=14\nInclExcl=m\nOrder=1\nNewvalue=ratio\n[Data]\nNoOfVar=2\n[Var2]\nValue1=1\nValue2=2\n",
+         {"r1", "r2", "r3"},
+         [](const table_desc& d, const cell_at& at) {
+             // Order=1 divides in the order of choice, a1 / a2, and the operands stay beside the
+             // new value.
+             return at.at("age") == "ratio" ? at_value(d, at, "age", "a1") / at_value(d, at, "age", "a2")
+                                            : source_cell(d, at);
+         },
+         {},
+         {"a1", "a2", "ratio"},
+         6},
     };
 }
 
@@ -242,8 +266,9 @@
 
 TEST_P(CalcValues, ResultCellsAreComputedFromTheSource) {
     const calc_case& c = GetParam();
-    const table_desc d = source();
-    const std::string in = write_source(c.name);
+    table_desc d = source();
+    d.decimals = c.decimals;
+    const std::string in = write_source(c.name, d);
     const std::string out = dir() + "/" + c.name + ".out.zt";
     const std::string status = dir() + "/" + c.name + ".status";
     // run_zenrun runs the query and returns the exit code with the text of the status file, which
@@ -281,6 +306,9 @@
     // The rounded comparison is used here, whereas the reorderings use exact expect_cells, because
     // calculated cells such as r1 / r3 or r2 × 0.5 need not be whole numbers.
     expect_rounded_cells(t, [&](const cell_at& at) { return c.cell(d, at); });
+    // The rounding follows the result's own precision, so a result that lost the decimals of the
+    // source would be compared in whole numbers only.
+    EXPECT_GE(max_precision(t), c.decimals);
     // Only the variable note is checked: cases that remove r1 or r2 may drop the value note or the
     // cell note, so expect_notes_carried would not hold for all of them.
     EXPECT_EQ(t.variables[static_cast<std::size_t>(find_variable(t, std::string("sex")))].note,
